The table benchmark here times a 50 x 50 what-if table with two inputs, where each crossing of a row value and a column value is a separate position. The what-if command also supports tables with one input, where a row of formulas is recorded under each substituted value, and nothing here times that form. Please add a measurement of a one-input table of the same size over the same 10 000 dependent formulas, with a comparable count of formula evaluations. A slowdown in the one-input path would then show up. The two-input benchmark must keep its name, workload and reported count.

The present table benchmark, BM_TwoInputTable50x50Over10000Formulas, builds its own sheet. It puts 1 in A1 and 2 in A2, then a chain in column C started by both, then column D with twice each neighbour. WhatIfTable is then called with A1 and A2 as inputs. That measures one of the two forms the function offers. Its header describes the other: with one input, the values down the left column go into the first input, and each formula of the top row is recorded under itself.

The one-input form deserves its own number because its cost should have a different shape. A two-input table needs a new pair of inputs at every crossing, so 50 x 50 results take 2500 substitutions. With one input, all results in a row share the same substituted value, so one recalculation per row is enough and 50 should serve the whole table. If WhatIfTable ever recalculated once per result instead, the two-input timing would not reveal it, whereas a one-input timing would rise sharply.

I want both benchmarks to run over the same dependent formulas, otherwise their times cannot be compared. Copying the two loops that fill columns C and D would work today, but the copies could drift apart. I therefore move that setup into EnterChains, which takes the document, and let both benchmarks call it. The row count becomes kChainRows, equal to 5000, so the loops and the evaluation counts share one source. The entries and their order stay as they are, so the two-input benchmark gets exactly the sheet it has now.

Another option is to turn the existing function into a parameterised benchmark with a flag for the number of inputs. I decide against it because the top row means different things in the two forms: values for the second input in one, formulas in the other. The function would branch in its setup, its call and its counter. Google Benchmark would also append the argument to the reported name, which breaks comparison with earlier results stored under the present name. A separate function keeps that name intact.

For the new table I keep the block F1 to BD51 and put the values 1 to 50 in F2 to F51. G1 to BD1 hold fifty formulas, each reading column D at every hundredth row, from D100 to D5000, so the results in a row differ instead of repeating one cell. F1 stays empty, since the one-input form has no use for a corner formula. I pass CellRange{} as the second input, because a default range is the undefined one. That this selects the one-input form is my reading of the header and should be confirmed by running the benchmark; a refusal appears as "table failed".

Concrete values show the difference. With A1 at 1 and A2 at 2, C1 is 3, C5000 is 5002 and D5000 is 10004. In the new table, the row for value 1 should therefore record 204 under G1, which reads D100, and 10004 under BD1. In the last row A1 is 50 and A2 is still 2, so BD1's result should be 10102. The present code has no benchmark that produces such a row, because its only formula in the table is "+D5000" at F1.

The counter needs care. The two-input count is 2500.0 * 10001, which is 25 002 500: the 10 000 chain formulas plus the one at F1, once per position. Written with kChainRows, the value is the same. For one input I report 50 recalculations of 10 050 formulas, or 502 500. Like the existing figure, this is the expected work and not a measured count, and the comment says it assumes one recalculation per value.

I leave the number of iterations to the library for the new benchmark. The two-input one is fixed at two iterations, probably because each takes long, and the one-input table should need about a fiftieth of the evaluations. The snapshot stays inside the timed loop, as it does for the two-input table, so both times include it. There is no separate test to write. What needs checking is that both benchmarks finish without "table failed" and that the two-input count is still 25 002 500.

@@ -1,7 +1,8 @@
 // Speed of the matrix tools at their limits: the inverse of the largest
 // matrix the working area takes (30 x 30), read from and written to the
-// sheet with the undo snapshot, and a 50 x 50 two-input what-if table over
-// a sheet of 10 000 formulas that all depend on both inputs.
+// sheet with the undo snapshot, and 50 x 50 what-if tables with two inputs
+// and with one over a sheet of 10 000 formulas that all depend on both
+// input cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,18 +50,25 @@
 }
 BENCHMARK(BM_Invert30x30Numerics)->Unit(benchmark::kMicrosecond);
 
+constexpr int kChainRows = 5000;
+
 // Inputs A1 and A2; C1..C5000 a chain started by both inputs, D1..D5000
-// each twice its neighbour: 10 000 formulas recalculated per position.
+// each twice its neighbour: 10 000 formulas that depend on both inputs.
+void EnterChains(SheetDocument& doc) {
+  EnterCell(doc, "1", 0, 0);
+  EnterCell(doc, "2", 1, 0);
+  EnterCell(doc, "+A1+A2", 0, 2);
+  for (int r = 1; r < kChainRows; ++r)
+    EnterCell(doc, "+" + AddressText(r - 1, 2, false, false, 0) + "+1", r, 2);
+  for (int r = 0; r < kChainRows; ++r)
+    EnterCell(doc, "+" + AddressText(r, 2, false, false, 0) + "*2", r, 3);
+}
+
+// Both inputs change: the 10 000 formulas are recalculated per position.
 // The table's formula at F1 reads the chain's end.
 void BM_TwoInputTable50x50Over10000Formulas(benchmark::State& state) {
   BenchSheet s;
-  EnterCell(*s.doc, "1", 0, 0);
-  EnterCell(*s.doc, "2", 1, 0);
-  EnterCell(*s.doc, "+A1+A2", 0, 2);
-  for (int r = 1; r < 5000; ++r)
-    EnterCell(*s.doc, "+" + AddressText(r - 1, 2, false, false, 0) + "+1", r, 2);
-  for (int r = 0; r < 5000; ++r)
-    EnterCell(*s.doc, "+" + AddressText(r, 2, false, false, 0) + "*2", r, 3);
+  EnterChains(*s.doc);
   EnterCell(*s.doc, "+D5000", 0, 5);
   for (int i = 1; i <= 50; ++i) {
     EnterCell(*s.doc, std::to_string(i), i, 5);
@@ -72,9 +80,29 @@
     if (!WhatIfTable(*s.doc, CellRange::Cell(0, 0), CellRange::Cell(1, 0), table))
       state.SkipWithError("table failed");
   }
-  state.counters["formula_evaluations"] = 2500.0 * 10001;
+  state.counters["formula_evaluations"] = 2500.0 * (2 * kChainRows + 1);
 }
 BENCHMARK(BM_TwoInputTable50x50Over10000Formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Only A1 changes: 50 values down F2..F51, and 50 formulas along G1..BD1
+// that read every hundredth row of column D. The count of evaluations
+// assumes one recalculation per value, which serves a whole row of results.
+void BM_OneInputTable50x50Over10000Formulas(benchmark::State& state) {
+  BenchSheet s;
+  EnterChains(*s.doc);
+  for (int i = 1; i <= 50; ++i) {
+    EnterCell(*s.doc, std::to_string(i), i, 5);
+    EnterCell(*s.doc, "+" + AddressText(i * 100 - 1, 3, false, false, 0), 0, 5 + i);
+  }
+  const CellRange table = CellRange::Of(0, 5, 50, 55);
+  for (auto _ : state) {
+    TakeSnapshot(*s.doc);
+    if (!WhatIfTable(*s.doc, CellRange::Cell(0, 0), CellRange{}, table))
+      state.SkipWithError("table failed");
+  }
+  state.counters["formula_evaluations"] = 50.0 * (2 * kChainRows + 50);
+}
+BENCHMARK(BM_OneInputTable50x50Over10000Formulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulon
